When SDL tells us that an open gamepad has a new mapping, the game takes no account of it. A button held at that moment may stand for a different one afterwards, so its release arrives under the new name and the old button stays pressed in the game; a tilted stick can be left leaning the same way. After a remap, the game should be told about every standard button and axis whose state differs under the new mapping, with button releases ahead of presses. A trigger that has not moved yet must not appear half pulled.

The gap is in the `SDL_CONTROLLERDEVICEREMAPPED` case of `translate`. It returns true, so the event counts as a pad's, but it does nothing else. The pad's entry keeps `held` and `axes` as they were recorded under the old mapping, while the button and axis numbers in SDL's later events come from the new one. From then on the remembered state and SDL's numbering can disagree.

Take a pad with `Pad::A` held, so `held[0]` is true, and a new mapping that turns the same physical button into `Pad::B`. Today the remap produces nothing. When the player lets go, SDL sends a button up for button 1. `held[1]` is false and `down` is false, so the comparison in the button case sees no change and returns. The game never gets PadUp 0, and `held[0]` stays true. The next real press of button 0 is swallowed as well, because it looks like a second down.

Sticks have a similar problem with a different ending. If the left stick is fully right, the remembered `LEFTX` is 1. When a new mapping makes that stick drive `RIGHTX`, later motion arrives for axis 2, and nothing brings axis 0 back to 0 unless some other control now feeds it or the pad is unplugged. A game that steers by `LEFTX` would keep steering right.

The simplest answer would be to release everything on a remap, as `close` does on removal. That removes the stuck state, but it loses buttons that are still down: a button the player keeps holding would count as up until it is pressed again, even where the mapping left that button alone. SDL can be asked for the current state of each control through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`, and both answer under the mapping in force. So I compare that reading with the remembered state and send the differences. A remap that changes nothing for the held controls then produces no events for them.

With that, the first example gives PadUp 0 followed by PadDown 1 at the remap, and PadUp 1 when the button is let go. The stick example gives PadAxis 0 with value 0 and PadAxis 2 with value 1. I read all the buttons first, then send the releases, then the presses. Without that order, a button moving from a higher number to a lower one would give the press first, and the game would briefly see two buttons down where the player holds one.

Reading the current state raises a question about events still waiting in the queue, since the reading can be newer than the remap event. For buttons this works out, because only changes pass. If the down for button 1 is still queued when the reading already shows it held, PadDown 1 goes out at once and the queued down is dropped. If the queue holds an up for a button that already reads as released, that up is dropped too. For axes, any queued motion simply overwrites the value, and the last one wins.

Triggers need one precaution. A trigger is often bound to a joystick axis that rests at its lowest value, and until that axis has reported anything, SDL probably holds a plain 0 for it. Scaled from the full range to a trigger's 0..1, a raw 0 comes out at about 0.5, so an untouched trigger would look half pulled after a remap. `SDL_JoystickGetAxisInitialState` tells whether an axis has reported a value yet, and `SDL_GameControllerGetBindForAxis` gives the joystick axis behind a controller axis. Where the bound axis has not reported, I take the position as 0. That also returns a previously tilted axis to rest if its new source has been silent so far. An axis bound to a button or a hat has no such doubt and is read directly.

The rule that only a change is remembered and reported would now be needed in the button case, in `close` and in the remap case. I put it in `changeButton`, with `changeAxis` as its counterpart, and let the three places share it. `Open` is a private type of `SdlGamepads`, so functions in the anonymous namespace cannot name it; they take the `held` and `axes` arrays instead. That keeps the class declaration as it is.

For `close` the result stays the same. Its loops run up to SDL's maximum and skip whatever `padButton` or `padAxis` rejects, which comes to the same buttons and axes as looping to `Pad::BUTTON_COUNT` and `Pad::AXIS_COUNT` directly. Held buttons still give PadUp first, tilted axes then give PadAxis 0, and PadRemoved comes last. The entry is erased right afterwards, so it does no harm that the helpers also clear the remembered values. The button case keeps its results too, since the comparison and the event it sends are the ones `changeButton` now holds.

I do not route ordinary axis motion through `changeAxis`. That case probably passes on each motion event, including one that repeats the remembered value, and suppressing repeats would be a separate change in behaviour that nobody needs here. The comparison in `changeAxis` is an exact one on doubles, which is safe as long as both sides come from `axisValue` on the same raw number.

A remap event for an id without an entry keeps producing nothing and still returns true. On the caller's side, the SDL backend skips the rest of its event handling whenever `translate` returns true, so that return value must not change. The new events use existing kinds, and the game should need no new handling for them.

A test should hold button 0 on a virtual pad, give the pad a mapping that swaps buttons 0 and 1, and expect PadUp 0 and then PadDown 1, followed by PadUp 1 on release. A second case should tilt a stick, move it to another axis, and expect the old axis at 0 and the new one at the stick's position. It is also worth pinning down that a remap of an idle pad with untouched triggers yields no button or axis events, and that one for an unknown id yields nothing but true.

@@ -3,7 +3,8 @@
  * last state of its buttons and axes. Control enters through translate: device events go on to
  * open and close, which add or drop an entry in pads_ under SDL's instance id, while button and
  * axis events update that entry and produce nothing for an id without one. The remembered state
- * lets close undo whatever was still pressed or tilted.
+ * lets close undo whatever was still pressed or tilted, and after a change of mapping it is
+ * compared with what the controls read now, so that the differences go out as events.
  */
 #include "platform/backend/sdl/SdlGamepads.h"
 
@@ -23,12 +24,63 @@
 int padButton(Uint8 sdlButton) { return sdlButton < Pad::BUTTON_COUNT ? sdlButton : -1; }
 int padAxis(Uint8 sdlAxis) { return sdlAxis < Pad::AXIS_COUNT ? sdlAxis : -1; }
 
+/// False while the joystick axis behind a controller axis has not reported a position yet. SDL
+/// then holds a raw 0 for it, which for a trigger resting at the lowest value means half pulled.
+bool axisReported(SDL_GameController* controller, int axis) {
+    const SDL_GameControllerButtonBind bind =
+        SDL_GameControllerGetBindForAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
+    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS) return true;
+    Sint16 initial = 0;
+    return SDL_JoystickGetAxisInitialState(SDL_GameControllerGetJoystick(controller),
+                                           bind.value.axis, &initial) == SDL_TRUE;
+}
+
 InputEvent padEvent(InputEvent::Kind kind, SDL_JoystickID pad, int control = 0, double value = 0) {
     InputEvent e{kind};
     e.pad = static_cast<int>(pad);
     e.control = control;
     e.value = value;
     return e;
+}
+
+/// Remembers a button's state in `held` and reports it; the state it has already gives nothing.
+void changeButton(bool* held, SDL_JoystickID pad, int button, bool down,
+                  std::vector<InputEvent>& out) {
+    if (held[button] == down) return;
+    held[button] = down;
+    out.push_back(
+        padEvent(down ? InputEvent::Kind::PadDown : InputEvent::Kind::PadUp, pad, button));
+}
+
+/// The same for an axis position in `axes`.
+void changeAxis(double* axes, SDL_JoystickID pad, int axis, double value,
+                std::vector<InputEvent>& out) {
+    if (axes[axis] == value) return;
+    axes[axis] = value;
+    out.push_back(padEvent(InputEvent::Kind::PadAxis, pad, axis, value));
+}
+
+/// Brings the remembered state in line with what the controller reads under its mapping now.
+void syncPad(SDL_GameController* controller, SDL_JoystickID pad, bool* held, double* axes,
+             std::vector<InputEvent>& out) {
+    bool down[Pad::BUTTON_COUNT];
+    for (int b = 0; b < Pad::BUTTON_COUNT; ++b) {
+        down[b] = SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)) != 0;
+    }
+    // Releases first, so a button that became another one is never seen as both.
+    for (int b = 0; b < Pad::BUTTON_COUNT; ++b) {
+        if (!down[b]) changeButton(held, pad, b, false, out);
+    }
+    for (int b = 0; b < Pad::BUTTON_COUNT; ++b) {
+        if (down[b]) changeButton(held, pad, b, true, out);
+    }
+    for (int a = 0; a < Pad::AXIS_COUNT; ++a) {
+        double v = 0;
+        if (axisReported(controller, a)) {
+            v = axisValue(SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(a)));
+        }
+        changeAxis(axes, pad, a, v, out);
+    }
 }
 
 }  // namespace
@@ -72,16 +124,8 @@
     Open& pad = *it->second;
     // Releases go out before PadRemoved: with button 0 held, the game gets PadUp 0 and then
     // PadRemoved.
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-        if (pad.held[b] && padButton(static_cast<Uint8>(b)) >= 0) {
-            out.push_back(padEvent(InputEvent::Kind::PadUp, id, b));
-        }
-    }
-    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
-        if (pad.axes[a] != 0 && padAxis(static_cast<Uint8>(a)) >= 0) {
-            out.push_back(padEvent(InputEvent::Kind::PadAxis, id, a, 0));
-        }
-    }
+    for (int b = 0; b < Pad::BUTTON_COUNT; ++b) changeButton(pad.held, id, b, false, out);
+    for (int a = 0; a < Pad::AXIS_COUNT; ++a) changeAxis(pad.axes, id, a, 0, out);
     SDL_GameControllerClose(pad.controller);
     pads_.erase(it);
     out.push_back(padEvent(InputEvent::Kind::PadRemoved, id));
@@ -104,10 +148,7 @@
             if (it == pads_.end() || button < 0) return true;
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
             // Only changes pass, so a second down without an up between gives no second PadDown.
-            if (it->second->held[button] == down) return true;
-            it->second->held[button] = down;
-            out.push_back(padEvent(down ? InputEvent::Kind::PadDown : InputEvent::Kind::PadUp,
-                                   e.cbutton.which, button));
+            changeButton(it->second->held, e.cbutton.which, button, down, out);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
@@ -120,8 +161,15 @@
             out.push_back(padEvent(InputEvent::Kind::PadAxis, e.caxis.which, axis, v));
             return true;
         }
-        case SDL_CONTROLLERDEVICEREMAPPED:
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            auto it = pads_.find(e.cdevice.which);
+            if (it == pads_.end()) return true;
+            // A control held through the change may stand for another button or axis now, and its
+            // release will come under the new one; the old one would stay pressed.
+            Open& pad = *it->second;
+            syncPad(pad.controller, e.cdevice.which, pad.held, pad.axes, out);
             return true;
+        }
         default:
             return false;
     }
